Painting the red highlight costs the same however few lines are near the pointer. While all the lines are held in the counts, each paint sums the count of every pixel of the client area, even when a single short line is highlighted or none is. The same whole-area pass runs when counted pixels are copied into the bits. Both should take only the part of the area that the counted lines can reach, so that hovering over a sparse figure in a large window stays cheap. The painted pixels and the values from counts() must stay the same.

Today forEachCount is the one way to read the counts. It walks every row from 0 to height_ and every column from 0 to width_, adding the row ends to a running sum and the column ends to a vector as wide as the area. Both paint and findBits go through it, so both pay for the whole client area, whatever the lines cover.

That cost is badly placed for hovering. The coverage exists so that a move of a few pixels counts only a few lines in or out, yet the paint that follows still looks at every pixel. In a dense figure the highlighted lines cover most of the area, so the full pass is justified. In a sparse figure nearly all the counts are 0 and the pass mostly leaves pixels as they are.

The information for doing better is already kept. Each entry of covered_ has its line and a counted flag, and after a cover the counts should hold exactly the entries with that flag. The box around those lines, widened by how far the pen reaches, therefore contains every pixel whose count is not 0. I compute that box in reachOf when it is needed, because one scan of the covered lines is small work next to a pass over an area of pixels.

Starting the sums at the box's corner instead of at pixel (0, 0) is safe only if nothing before the box contributes. The counts are kept as ends of runs: a run adds delta where it begins and takes it away where it ends. A line counted out writes the negated delta at the same places, and unsigned arithmetic wraps, so its ends return to what they were. Only the lines still counted leave ends behind, and their runs begin inside the box, so a row sum starting at left and a column sum starting at top may both begin at 0.

The margin has to be at least as wide as the pen. The footprint is a five-pixel cross at each end, which reaches two pixels from the end, and a body whose corners lie half of the 3-pixel pen's width to either side. Two pixels are enough by that description. I take three, since a box that is slightly too large costs little, while one that is too small would drop red pixels.

findBits puts one more demand on the box. It collects 64 counts into a word and stores the word at x % 64 == 63 or at the last column. If the box stopped in the middle of a word, that word would never be stored, and its bits would leak into the next row. So I round left down to a multiple of 64 and right up to one, limited to the area's width. The existing store condition then holds unchanged at the end of every row, and the words outside the box stay 0 because bits_.clear() runs first.

Take a 640 x 480 area with one counted line from (100, 50) to (200, 90). At present paint visits 640 * 480 = 307200 pixels. With the box, left is 97 rounded down to 64, right is 204 rounded up to 256, top is 47 and bottom is 94. That makes 192 columns by 47 rows, or 9024 pixels, and the same ones are set to value. If findBits runs with that line as the only counted one, it stores 3 words on each of 47 rows instead of 10 words on each of 480.

The second example is a cover of no lines in the same area. The present code still sums 307200 zeros on a paint. With no counted entry the box stays inverted, reachOf returns an empty one, and sumCounts visits nothing. The same result covers a paint before the first cover, when covered_ has no entries and the end arrays are empty, so paint needs no separate check for that.

Some lines need care. A line that is not countable may still be marked counted, but countWidePenRuns leaves it out, so reachOf skips it and its far-off ends do not stretch the box. A countable line may lie partly or wholly outside the area, so I work in int64_t and limit the box to the area. A line whose pixels lie wholly to the left leaves right at 0 or at the end of the first word, and one whose pixels lie wholly to the right puts left at or past the limited right or in the last word, where the sums are simply 0.

I considered keeping the box up to date as lines are counted in and out. Growing it is easy, but shrinking it when a line goes needs a scan anyway, and it would need another member of the class. I also considered a box for each row, which would help when two short lines lie in opposite corners and one box spans nearly everything. That case costs about what it costs today, so I accept it in return for a much simpler rule.

I leave forEachCount with its meaning, because the class declares it as calling pixel for each pixel, row by row. It becomes a call of sumCounts over the whole area and keeps its check for empty rowEnds_. counts() probably depends on that full visit, and it is useful for it to stay independent of the box: a box that is too small would then show up as a disagreement between counts() and paint. No signature changes, and the window's call of cover with the highlighted lines is untouched.

A test should compare, pixel by pixel, a painted image with counts() for a few short lines: one in the middle, one across each border, and one with both ends outside the area. The area's width should not be a multiple of 64, so that the last partial word is used. The same lines should be covered with a small perCover, so that some are counted and others found as bits. A cover that drops lines counted earlier, followed by a paint, pins down that lines counted out leave nothing behind, and a cover of no lines should leave the image as it was.

@@ -11,7 +11,9 @@
 // its pen sets. A line counted in adds its pixels to the counts, counted out
 // takes them away again; the lines covered and not counted are found as bits
 // (covered_pixels.h). A count on two threads hands its lines out in batches
-// (run_together.h).
+// (run_together.h). The reach of the counts is the part of the area that the
+// lines counted can set pixels in: outside it every count is 0, and neither
+// paint nor the bits look there.
 
 namespace figury {
 
@@ -117,8 +119,66 @@
     }
 }
 
+// Columns [left, right) and rows [top, bottom) of the area. For the reach of
+// the counts, left is a multiple of 64, and right is one too or the area's
+// width, so that it takes whole words of a row's bits.
+struct Reach {
+    size_t left, right, top, bottom;
+};
+
+// The reach of the entries counted, in a width x height area.
+template <class Entry>
+Reach reachOf(const std::vector<Entry>& covered, int width, int height) {
+    // The cross at a line's end sets pixels up to two from it, and the body
+    // none farther out; one more is to spare.
+    constexpr int64_t margin = 3;
+    int64_t left = width;
+    int64_t right = 0;
+    int64_t top = height;
+    int64_t bottom = 0;
+    for (const Entry& entry : covered) {
+        // A line that is not countable has no pixels in the counts.
+        if (!entry.counted || !widePenCountable(entry.line)) {
+            continue;
+        }
+        const auto [xFrom, xTo] = std::minmax(entry.line.first.x, entry.line.second.x);
+        const auto [yFrom, yTo] = std::minmax(entry.line.first.y, entry.line.second.y);
+        left = std::min(left, int64_t{xFrom} - margin);
+        right = std::max(right, int64_t{xTo} + margin + 1);
+        top = std::min(top, int64_t{yFrom} - margin);
+        bottom = std::max(bottom, int64_t{yTo} + margin + 1);
+    }
+    left = std::max<int64_t>(left, 0) / 64 * 64;
+    right = std::min<int64_t>((right + 63) / 64 * 64, width);
+    top = std::max<int64_t>(top, 0);
+    bottom = std::min<int64_t>(bottom, height);
+    if (left >= right || top >= bottom) {
+        return {0, 0, 0, 0};
+    }
+    return {static_cast<size_t>(left), static_cast<size_t>(right), static_cast<size_t>(top),
+            static_cast<size_t>(bottom)};
+}
+
 void clear(std::vector<uint32_t>& ends) {
     std::fill(ends.begin(), ends.end(), 0);
+}
+
+// Calls pixel(y, x, count) for each pixel of the reach, row by row. A count is
+// summed from the ends of the runs before it in its row and above it in its
+// column; those before the reach add up to 0.
+template <class Pixel>
+void sumCounts(const uint32_t* rowEnds, const uint32_t* columnEnds, size_t width, const Reach& reach,
+               Pixel pixel) {
+    std::vector<uint32_t> columns(reach.right - reach.left, 0);
+    for (size_t y = reach.top; y < reach.bottom; ++y) {
+        uint32_t row = 0;
+        for (size_t x = reach.left; x < reach.right; ++x) {
+            uint32_t& column = columns[x - reach.left];
+            row += rowEnds[y * (width + 1) + x];
+            column += columnEnds[y * width + x];
+            pixel(y, x, row + column);
+        }
+    }
 }
 
 // Copies into covered[at[k]] the figure's line at indices[at[k]], for each
@@ -269,38 +329,30 @@
 void HighlightCoverage::findBits(bool anyCounted) {
     bits_.clear();
     if (anyCounted) {
-        const size_t lastX = static_cast<size_t>(width_) - 1;
+        const auto width = static_cast<size_t>(width_);
+        const size_t lastX = width - 1;
         uint64_t word = 0;
-        forEachCount([this, &word, lastX](size_t y, size_t x, uint32_t count) {
+        const auto setBit = [this, &word, lastX](size_t y, size_t x, uint32_t count) {
             word |= static_cast<uint64_t>(count != 0) << (x % 64);
             if (x % 64 == 63 || x == lastX) {
                 bits_.row(static_cast<int>(y))[x / 64] = word;
                 word = 0;
             }
-        });
+        };
+        sumCounts(rowEnds_.data(), columnEnds_.data(), width, reachOf(covered_, width_, height_), setBit);
     }
     bits_.add(foundAsBits_);
 }
 
-// Each pixel's count is summed from the ends of the runs before it in its row
-// and above it in its column, a row at a time.
+// The whole area, also where no line counted reaches.
 template <class Pixel>
 void HighlightCoverage::forEachCount(Pixel pixel) const {
     if (rowEnds_.empty()) {
         return;
     }
     const auto width = static_cast<size_t>(width_);
-    std::vector<uint32_t> columns(width, 0);
-    for (size_t y = 0; y < static_cast<size_t>(height_); ++y) {
-        const uint32_t* rowEnds = rowEnds_.data() + y * (width + 1);
-        const uint32_t* columnEnds = columnEnds_.data() + y * width;
-        uint32_t row = 0;
-        for (size_t x = 0; x < width; ++x) {
-            row += rowEnds[x];
-            columns[x] += columnEnds[x];
-            pixel(y, x, row + columns[x]);
-        }
-    }
+    const Reach area{0, width, 0, static_cast<size_t>(height_)};
+    sumCounts(rowEnds_.data(), columnEnds_.data(), width, area, pixel);
 }
 
 void HighlightCoverage::paint(uint32_t* pixels, uint32_t value) const {
@@ -309,10 +361,11 @@
         return;
     }
     const auto width = static_cast<size_t>(width_);
-    forEachCount([pixels, value, width](size_t y, size_t x, uint32_t count) {
+    const auto setPixel = [pixels, value, width](size_t y, size_t x, uint32_t count) {
         uint32_t& pixel = pixels[y * width + x];
         pixel = count != 0 ? value : pixel;
-    });
+    };
+    sumCounts(rowEnds_.data(), columnEnds_.data(), width, reachOf(covered_, width_, height_), setPixel);
 }
 
 std::vector<uint32_t> HighlightCoverage::counts() const {
